Several tests of the road-surface editor pass even when the behaviour they describe is broken. Deletion is judged mainly on a few descriptions, so coefficients could stay behind unnoticed. A refused change is checked only for its description, and Escape is pressed in a field that is already empty. The refusal of empty coefficients is tried with field 3 alone, and the fourth and fifth coefficients of an added entry are not checked. Make these tests fail when that behaviour breaks, without loosening any existing check and without changing the program.

The weakness is in what the tests compare, not in the form they drive. Each affected test performs a sensible user action and then looks at too little of the outcome, or starts from a state in which doing nothing gives the expected outcome. Such a test stays green while the behaviour in its comment is gone, and a wrong coefficient in the catalogue is exactly the kind of error nobody spots by eye.

Deletion shows this best. After the first confirmed deletion, the checks on the catalogue itself are the count and the descriptions at index 5 and index 19. Suppose the program moved the descriptions but left the coefficients in place. Index 5 would then hold "Wegdek 6" with coefficients 5.1 to 5.6, and the present lines would accept it, because the description matches. What should be there is 6.1 to 6.6, so each coefficient would be off by 1.

I therefore want one question answered for a whole entry: does the entry at this index hold everything that MaakCatalogus gave entry nr? A small member of Opstelling, HeeftWaardenVan, compares the trimmed description and all six coefficients with nr + k / 10.0. In the example above it returns false at the first coefficient, since 5.1 differs from 6.1 by far more than the tolerance of 1e-4. That tolerance is there because I do not want the check to depend on the precision in which the coefficients are stored, or on the exact last bit after a value has been shown and read back.

The helper returns a bool instead of using QCOMPARE itself. QCOMPARE returns from the function in which it stands, so inside a helper it would record a failure and then let the calling test carry on with bad data. With a bool, the QVERIFY or QVERIFY2 stands in the test and stops it. The price is a less detailed failure text, which the deletion loops make up for by naming both the index and the old entry number in the QVERIFY2 message.

For the first deletion I walk over all 19 remaining entries. Indices below 5 must still hold their own entry, and index i from 5 on must hold old entry i + 1. That covers the entries in front of the gap as well as those behind it. The same loop compares the text of list row i - 1, because a list that keeps its old texts is another way for a deletion to go half wrong.

The second deletion removes the first entry and today checks only the selected row and the description field. Old entries 1 and 5 are gone by then, so indices 1 to 3 hold old entries 2 to 4, and indices 4 to 18 hold old entries 6 to 20. The boundary deserves care: index 3 maps to 4 and index 4 maps to 6. I also pin the count of 18 and the sixth coefficient field, which should read "2,60", because the description alone does not show that the other fields follow the new selection.

The refusal of empty coefficients is exercised with fields 1, 2 and 4 filled and field 3 empty. A program that checked field 3 and ignored the other three would pass that. I start instead with all four empty and fill one field per round, expecting the focus on field 1, then 2, 3 and 4. In the first three rounds there are several gaps, so these rounds also establish that the first gap wins. Afterwards I clear field 3, which restores the existing case with a filled field behind the gap.

There is a trap in repeating a refusal with the same text. LaatsteMelding returns the last recorded message, and ScriptDialogen keeps its messages until a test clears them. If the second click on OK produced no message, the text from the first refusal would still compare equal. I clear meldingen before each of these clicks, so each round needs its own message. I also fill the focused gap before the next click, so the test does not depend on what happens when the user leaves an empty field.

In the change test, "1-2" in field 2 makes OK refuse, and the present lines confirm only that field 2 turns red and that the description is still "Wegdek 18". No other coefficient differs from the stored value, so even a check of the first coefficient would prove little. I therefore put "7,5" in field 1 first. A program that stored fields until it met the bad one would then leave 7.5 where 18.1 belongs, and HeeftWaardenVan(18, 18) would return false. The form should also still be in mode 2, since the corrected value is confirmed without pressing Wijzig again.

Once "-3" is accepted, the first coefficient must be 7.5 beside the existing check that b_lv is -3.0. Coefficients 3 to 6 were not touched and must still be 18.3 to 18.6, within the tolerance. The other nineteen entries must be unchanged, which catches a change written to the wrong index as well as the right one.

The Escape step says that the key empties the field and leaves the window open, but it checks only the visibility of the window. The field should be empty at that moment, because nothing in the step gives it text. I type "12" first, confirm that it is there, press Escape and require an empty text. If Escape did nothing, the present lines would pass, whereas the new ones would find "12" still in the field. The digits must not beep either, which still has to agree with the beep count further on in the test.

For the added entry, the checks cover DL_lv, b_lv, DL_mv and b_zv, so the fourth and fifth coefficients can be swapped or lost unseen. I read them through Coefficient(4) and Coefficient(5) on the catalogue and expect 0 and 99, which have to match what the test types into those fields. Because the two values differ, an exchange fails. I use the catalogue object rather than the const reference w, since Coefficient is probably meant for writing too and may not be callable on a const entry.

@@ -77,6 +77,17 @@
     // Returns an empty string when no message was shown, so a comparison simply fails instead of
     // reading past an empty vector.
     std::string LaatsteMelding() const { return dlg.meldingen.empty() ? "" : dlg.meldingen.back().tekst; }
+    // Tells whether the entry at index holds the description and all six coefficients that
+    // MaakCatalogus gave entry nr; the tolerance leaves room for rounding. It returns a bool
+    // because a QCOMPARE in here would leave this function and not the test.
+    bool HeeftWaardenVan(int index, int nr) {
+      Wegdek& w = cat.Wegdekken[static_cast<std::size_t>(index)];
+      if (TrimBlanks(w.Omschrijving) != "Wegdek " + std::to_string(nr)) return false;
+      for (int k = 1; k <= 6; ++k) {
+        if (qAbs(w.Coefficient(k) - (nr + k / 10.0)) > 1e-4) return false;
+      }
+      return true;
+    }
   };
 
  private slots:
@@ -176,6 +187,9 @@
     QCOMPARE(w.DL_lv, -1.5);
     QCOMPARE(w.b_lv, 2.0);
     QCOMPARE(w.DL_mv, -0.25);
+    // Fields 4 and 5 got different values, so storing them in each other's place fails here.
+    QCOMPARE(o.cat.Wegdekken[50].Coefficient(4), 0.0);
+    QCOMPARE(o.cat.Wegdekken[50].Coefficient(5), 99.0);
     QCOMPARE(w.b_zv, 99999.0);
     QCOMPARE(o.frm.lstWegdek()->currentRow(), 49);
     QCOMPARE(o.frm.Paneel(2), QString("50 wegdekken in lijst"));
@@ -201,6 +215,13 @@
     QCOMPARE(o.cat.AantalWegdekken, 19);
     QCOMPARE(TrimBlanks(o.cat.Wegdekken[5].Omschrijving), std::string("Wegdek 6"));
     QCOMPARE(TrimBlanks(o.cat.Wegdekken[19].Omschrijving), std::string("Wegdek 20"));
+    // Whole entries move, coefficients included; the four in front of the gap stay as they were.
+    // The list rows follow the catalogue.
+    for (int i = 1; i <= 19; ++i) {
+      const int oud = i < 5 ? i : i + 1;
+      QVERIFY2(o.HeeftWaardenVan(i, oud), qPrintable(QString("entry %1 is not old entry %2").arg(i).arg(oud)));
+      QCOMPARE(o.frm.lstWegdek()->item(i - 1)->text().trimmed(), QString("Wegdek %1").arg(oud));
+    }
     QCOMPARE(o.frm.lstWegdek()->count(), 19);
     // After deleting row 4, the row before it (3) is selected.
     QCOMPARE(o.frm.lstWegdek()->currentRow(), 3);
@@ -213,6 +234,15 @@
     QTest::mouseClick(o.frm.cmdWissen(), Qt::LeftButton);
     QCOMPARE(o.frm.lstWegdek()->currentRow(), 0);
     QCOMPARE(o.frm.txtwegdek(0)->text(), QString("Wegdek 2"));
+    QCOMPARE(o.frm.txtwegdek(6)->text(), QString("2,60"));
+    // Old entries 1 and 5 are gone: indices 1 to 3 moved one place, the later ones two.
+    QCOMPARE(o.cat.AantalWegdekken, 18);
+    QCOMPARE(o.frm.lstWegdek()->count(), 18);
+    for (int i = 1; i <= 18; ++i) {
+      const int oud = i < 4 ? i + 1 : i + 2;
+      QVERIFY2(o.HeeftWaardenVan(i, oud), qPrintable(QString("entry %1 is not old entry %2").arg(i).arg(oud)));
+      QCOMPARE(o.frm.lstWegdek()->item(i - 1)->text().trimmed(), QString("Wegdek %1").arg(oud));
+    }
   }
 
   void deletingTheOnlyEntryLeavesNothingSelected() {
@@ -245,7 +275,18 @@
 
     // setText bypasses the key filter, so these values reach OK unfiltered.
     o.frm.txtwegdek(0)->setText("Nieuw");
-    for (int k : {1, 2, 4}) o.frm.txtwegdek(k)->setText("1");
+    // In each round fields leeg to 4 are still empty, so the first of the gaps must get the focus.
+    for (int leeg = 1; leeg <= 4; ++leeg) {
+      o.dlg.meldingen.clear();  // an earlier refusal must not answer for this one
+      QTest::mouseClick(o.frm.cmdOK(), Qt::LeftButton);
+      QCOMPARE(o.LaatsteMelding(), std::string("Correctiefactoren niet ingevuld"));
+      QCOMPARE(QApplication::focusWidget(), o.frm.txtwegdek(leeg));
+      QCOMPARE(o.cat.AantalWegdekken, 20);
+      o.frm.txtwegdek(leeg)->setText("1");
+    }
+    // Field 3 as the single gap, with a filled field behind it.
+    o.frm.txtwegdek(3)->clear();
+    o.dlg.meldingen.clear();
     QTest::mouseClick(o.frm.cmdOK(), Qt::LeftButton);
     QCOMPARE(o.LaatsteMelding(), std::string("Correctiefactoren niet ingevuld"));
     QCOMPARE(QApplication::focusWidget(), o.frm.txtwegdek(3));
@@ -268,17 +309,24 @@
     o.Kies(17);
     QTest::mouseClick(o.frm.cmdWijzig(), Qt::LeftButton);
     o.frm.txtwegdek(0)->setText("  Gewijzigd ");
+    o.frm.txtwegdek(1)->setText("7,5");
     // "1-2" is not a number: OK turns the field red and stores nothing, not even the changed
-    // description.
+    // description or the valid coefficient in front of it.
     o.frm.txtwegdek(2)->setText("1-2");  // the key filter lets '-' through anywhere
     QTest::mouseClick(o.frm.cmdOK(), Qt::LeftButton);
     QCOMPARE(LineEditVak::Achtergrond(o.frm.txtwegdek(2)), kRood);
     QCOMPARE(TrimBlanks(o.cat.Wegdekken[18].Omschrijving), std::string("Wegdek 18"));
+    QVERIFY(o.HeeftWaardenVan(18, 18));
+    QCOMPARE(o.frm.InvoerModus(), 2);  // still open for correction
     o.frm.txtwegdek(2)->setText("-3");
     QTest::mouseClick(o.frm.cmdOK(), Qt::LeftButton);
     QCOMPARE(o.cat.AantalWegdekken, 20);
     QCOMPARE(TrimBlanks(o.cat.Wegdekken[18].Omschrijving), std::string("Gewijzigd"));
+    QCOMPARE(o.cat.Wegdekken[18].Coefficient(1), 7.5);
     QCOMPARE(o.cat.Wegdekken[18].b_lv, -3.0);
+    // The coefficients that were left alone and all other entries keep their values.
+    for (int k = 3; k <= 6; ++k) QVERIFY(qAbs(o.cat.Wegdekken[18].Coefficient(k) - (18 + k / 10.0)) < 1e-4);
+    for (int i = 1; i <= 20; ++i) QVERIFY(i == 18 || o.HeeftWaardenVan(i, i));
     // A successful change keeps the same row selected and updates its list text.
     QCOMPARE(o.frm.lstWegdek()->currentRow(), 17);
     QCOMPARE(o.frm.lstWegdek()->item(17)->text().trimmed(), QString("Gewijzigd"));
@@ -302,7 +350,11 @@
     QTest::keyClick(e, Qt::Key_Up);  // leaving formats the value
     QCOMPARE(QApplication::focusWidget(), o.frm.txtwegdek(1));
     QCOMPARE(e->text(), QString("-1,50"));
+    // The field gets text first: in an empty field, an Escape that does nothing would pass too.
+    QTest::keyClicks(o.frm.txtwegdek(1), "12");
+    QCOMPARE(o.frm.txtwegdek(1)->text(), QString("12"));
     QTest::keyClick(o.frm.txtwegdek(1), Qt::Key_Escape);  // empties, window stays
+    QVERIFY(o.frm.txtwegdek(1)->text().isEmpty());
     QVERIFY(o.frm.isVisible());
 
     // Typing into the description field causes no new beep, so the count stays at one.
